When boost pump 1 is switched off with the crossfeed open, the engine can be put on the other side's external tank even though that tank is empty. This happens when the other engine's selector is on another tank and its boost pump 1 is on. The engine should then draw from the other side's main tank, so that switching the pump off does not starve it.

When boost pump 1 goes off with `crossfeed_open` set, the click handler chooses a tank from the other engine's selector code, `theirs`. It sends the other main tank's event if `theirs` is `kTankNone`, `side.other_main`, or `side.other_ext` with that tank empty. In the remaining cases it looks only at `other.boost_pump_1_on`: a value of 1 selects `side.other_ext`, anything else turns the selector off. The fuel check therefore applies only when the other engine is itself on its external tank. If `theirs` is `kTankAll`, or one of this side's own tanks, the external tank is selected without looking at its level.

Take the left pump going off while the right boost pump 1 is on, the right selector is at `kTankAll` and the right external level is 0.0. `theirs` is 1, so none of the main-tank conditions match, and the present code sends `side.engine.select` with 10, which is an empty tank. With the new rule the same input sends the event for the right main tank. If the right external level is 50.0, both versions select tank 10, because `holds_fuel` is true.

The existing case for an empty external tank already falls back to the other main tank, so I use the same fallback here. Turning the selector off would also avoid the empty tank, but it would cut the engine off although the other side's pump is running. I also don't want to drop the `theirs == side.other_ext` test and let emptiness alone lead to the main tank. With the other pump off and `theirs` at `kTankAll`, the selector goes off today, and that should stay so. The new condition therefore requires the other pump to be on as well as the tank to be empty.

The choice now uses the external level in two ways, so I move it into a small function that takes the side and `theirs`. The local reference `other` then has no purpose in the click handler and goes with it, and the comment above the handler points to the new function. The branch for a closed crossfeed keeps setting the latch and sending the off event. The function relies on the other external level being current. The handler probably refreshes both levels before it branches, but this has to be checked, as does whether the crossfeed step of the next update agrees with the main tank chosen here.

A test should pin both sides, with `theirs` at `kTankAll` and at this side's own main tank, the other pump on and the other external tank empty, and expect the main-tank event. A level of exactly 0.005 belongs in it, since `holds_fuel` uses a strict comparison and counts that as empty. It should also confirm that a filled tank still gives the external code, and that with the other pump off and `theirs` at `kTankAll` the off event is still sent.

@@ -46,15 +46,32 @@
   return 1;
 }
 
+// Boost pump 1 goes off with the crossfeed open: the engine draws from the
+// other side if that side feeds. `theirs` is the other engine's tank code.
+// An empty external tank is never selected: with the other boost pump 1 on,
+// the other main tank takes its place. The external levels must be fresh.
+void feed_from_other_side(const FuelSide& side, int32_t theirs) {
+  const FuelSide& other = other_side(side);
+  const bool other_ext_empty = !holds_fuel(other.ext_tank_level);
+  const bool other_pump_on = other.boost_pump_1_on == 1;
+  if (theirs == kTankNone || theirs == side.other_main ||
+      (other_ext_empty && (theirs == side.other_ext || other_pump_on))) {
+    send(side.other_main_event(side.engine));
+  } else if (other_pump_on) {
+    send(side.engine.select, side.other_ext);
+  } else {
+    send(side.engine.off);
+  }
+}
+
 // Boost pump 1 on: the engine takes its external tank when it holds fuel and
 // the transfer is wanted, else a main tank (with the crossfeed open the
 // other one, or all tanks, when its own is nearly empty). Off: with the
 // crossfeed closed the engine's selector goes off and the latch is set; with
-// it open the engine draws from the other side if that side feeds.
+// it open feed_from_other_side chooses the tank.
 template <int S>
 int32_t PANEL_CALL boost_pump_1_click(PointerRecord*, uint32_t) {
   const FuelSide& side = kSides[S];
-  const FuelSide& other = other_side(side);
   play_click("sound\\Click4.wav");
   const Selectors s = read_selectors();
   lookup_var(&side.main_tank);
@@ -90,13 +107,8 @@
     if (crossfeed_open == 0) {
       side.ext_tank_latch = 1;
       send(side.engine.off);
-    } else if (theirs == kTankNone || theirs == side.other_main ||
-               (theirs == side.other_ext && !holds_fuel(other.ext_tank_level))) {
-      send(side.other_main_event(side.engine));
-    } else if (other.boost_pump_1_on == 1) {
-      send(side.engine.select, side.other_ext);
     } else {
-      send(side.engine.off);
+      feed_from_other_side(side, theirs);
     }
     side.boost_pump_1_on = 0;
   }
